The lobby takes its listening address and port only as two separate options, --address and --port. An endpoint is usually held as one text such as 127.0.0.1:7600, so whoever starts the lobby has to take that text apart first. Please add an option --listen A:N that sets both from one value, with an IPv4 address and a port where 0 still means any free port. It should count as a repeat of --address and --port, so the last one given wins. A malformed value should be refused with one line that names --listen, and the help text should list the option.

The usage text offers two options for where the lobby listens: --address A, with a default of 0.0.0.0, and --port N, with a default of 7490. IsKnownOption accepts those two names and whatever FindNumberOption finds in the table, so a combined form has no name today. The rest of the program already treats an address and a port as one text, because AddressText is declared to produce "a.b.c.d:port". Someone who copies an endpoint in that form has to split it by hand before the lobby takes it.

With the present lines, the arguments --listen 127.0.0.1:7600 get nowhere. IsKnownOption returns false for --listen, so parsing ends with LobbyCommand::Bad, probably with a message about an unknown option. With the new lines the same arguments set options.address to "127.0.0.1" and options.port to 7600. The form --listen=127.0.0.1:7600 should work the same way, since the header comment says that a value comes after '=' or as the next argument, whatever the option is.

I add a separate name instead of letting --address accept an optional ":N". Today --address takes only an IPv4 address, and its error says so with the example 0.0.0.0. If it sometimes set the port too, --address 127.0.0.1:7600 would silently change a second setting that its name does not mention. A new name leaves the meaning of both existing options alone. It also needs no new field in LobbyOptions, because address and port are already there.

The option cannot be a row in NumberOptions, since a row describes one int field with its bounds and this value is not a number. It therefore gets its own branch in ReadOption, after the one for --port. The shortest branch would call ReadOption again with "--address" and "--port" for the two halves. I decide against that, because a wrong half would then produce a message about an option that the user never typed. It could also store the address before the port turns out to be bad. I check both halves first, write one message that names --listen and quotes the whole value, and store the two fields only after both checks pass.

The address half must pass the same inet_pton test as --address, so I move that call into a small helper, IsIpv4Address, which both branches use. The comment about the dotted four-part form moves with it, while the remark that the text itself is stored stays in the --address branch. The port half goes through ReadNumber with the bounds 0 and 65535. The upper bound is the largest value that the cast to uint16_t can hold, and 0 keeps its meaning of any free port.

The split is at the first colon, which is safe because a dotted IPv4 address contains none. A value without a colon, such as 127.0.0.1, is refused, because the option promises both parts and a silent default port would be a surprise. An empty half fails too: ":7600" has no address to parse, and "127.0.0.1:" has no decimal number after the colon. For "127.0.0.1:7600:1" the port half is "7600:1", which is not a decimal number, so ReadNumber refuses it. The value "127.0.0.1:65536" fails on the upper bound.

Order follows the existing rule that a repeated option keeps its last value. After --listen 127.0.0.1:7600 --port 7601 the lobby listens on 127.0.0.1 at port 7601, and in the reverse order --listen decides both fields. I state this in the header comment, since it is not obvious that one option can repeat two others. The comment above the dereference of FindNumberOption says that only --address and --port reach ReadOption without being in the table. That would become false, so it has to count three names.

Tests should pin down both ways of giving the value, port 0, and the order in which --listen and --port override each other. They should also check that a missing colon, an empty half, a hostname and port 65536 each give LobbyCommand::Bad with an error that starts with --listen. One case should confirm that a good address with a bad port leaves options.address at "0.0.0.0". A plain --address with a valid and an invalid value is worth keeping beside them, because its check now runs through the helper.

@@ -1,9 +1,10 @@
 /*
  * Parses the lobby's command line into LobbyOptions. --help and --version end parsing at once, and
- * --address and --port get their own checks. Every other numeric option is looked up in a table
- * that pairs its name with its bounds and an accessor to its field. A value comes after '=' or as
- * the next argument. The first error stops parsing with LobbyCommand::Bad and a one-line message;
- * otherwise a repeated option keeps its last value.
+ * --address, --port and --listen, which sets both at once, get their own checks. Every other
+ * numeric option is looked up in a table that pairs its name with its bounds and an accessor to its
+ * field. A value comes after '=' or as the next argument. The first error stops parsing with
+ * LobbyCommand::Bad and a one-line message; otherwise a repeated option keeps its last value, and
+ * --listen counts as a repeat of both --address and --port.
  */
 #include "lobby_options.h"
 
@@ -20,6 +21,7 @@
     "\n"
     "  --address A              listen on this IPv4 address (default 0.0.0.0)\n"
     "  --port N                 listen on this UDP port (default 7490; 0: any free port)\n"
+    "  --listen A:N             address and port in one, such as 0.0.0.0:7490\n"
     "  --max-clients N          connections at once, 1..4095 (default 4000)\n"
     "  --clients-per-address N  connections at once from one IP address (default 16)\n"
     "  --max-rooms N            rooms at once (default 10000)\n"
@@ -81,7 +83,14 @@
 }
 
 bool IsKnownOption(const std::string& name) {
-  return name == "--address" || name == "--port" || FindNumberOption(name) != nullptr;
+  return name == "--address" || name == "--port" || name == "--listen" ||
+         FindNumberOption(name) != nullptr;
+}
+
+// With AF_INET only the dotted four-part form parses, so a hostname or IPv6 text is refused.
+bool IsIpv4Address(const std::string& text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
 // A decimal number within [lowest, highest]; `value` is left as it was otherwise.
@@ -104,10 +113,8 @@
 bool ReadOption(const std::string& name, const std::string& value, LobbyOptions& options,
                 std::string& error) {
   if (name == "--address") {
-    in_addr parsed{};
-    // With AF_INET only the dotted four-part form parses, so a hostname or IPv6 text is refused.
     // The text itself is stored, not the parsed bytes.
-    if (inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
+    if (!IsIpv4Address(value)) {
       error = "--address takes an IPv4 address such as 0.0.0.0, not '" + value + "'";
       return false;
     }
@@ -124,8 +131,22 @@
     options.port = static_cast<uint16_t>(port);
     return true;
   }
+  if (name == "--listen") {
+    // An IPv4 address holds no ':', so the first one ends it, and a second one spoils the port.
+    const size_t colon = value.find(':');
+    int port = 0;
+    if (colon == std::string::npos || !IsIpv4Address(value.substr(0, colon)) ||
+        !ReadNumber(value.substr(colon + 1), 0, 65535, port)) {
+      error = "--listen takes an IPv4 address and a port such as 0.0.0.0:7490, not '" + value + "'";
+      return false;
+    }
+    // Both halves are good by now, so a bad value never changes just one of the fields.
+    options.address = value.substr(0, colon);
+    options.port = static_cast<uint16_t>(port);
+    return true;
+  }
   // This dereference relies on the caller having passed the name through IsKnownOption, which lets
-  // only table names through besides --address and --port.
+  // only table names through besides --address, --port and --listen.
   const NumberOption& option = *FindNumberOption(name);
   // On a failed read ReadNumber leaves the field untouched, so the option keeps its earlier value.
   if (!ReadNumber(value, option.lowest, option.highest, option.field(options))) {
